In the family dialog, OK becomes available on the first keystroke and stays so after the typing is undone. Accepting then dates the family today and marks the archive modified, though nothing differs. It also writes back both the reference number and the note, even if only one was touched.

OK should be available only while the reference number, as it would be stored, or either note text differs from what the dialog was filled with. Accepting should write only the reference number or note that changed. The last-changed date is useful only if it reflects real changes.

The weakness is in how OnInitDialog drives the OK button. The lambda enableOk can only call setEnabled(true), and its comment says so plainly: undoing the typed text leaves OK on. OnOK then trusts the button. Once OK is enabled, it writes the note, the reference number and today's date, and it calls SetModifiedFlag(true). The comment above SetLastChanged admits that this happens even when the texts end up as they were before.

Take a family whose reference number is "F12". The user types a 3, sees "F123", and deletes the 3 again. Under the present lines OK stays enabled, so accepting gives the family today's date and a modified archive for no difference at all. Under the new lines the second textChanged signal finds "F12" equal to the filled text and disables OK, and OnOK returns at its first check.

There is a second, quieter problem in OnOK: it writes both fields regardless of which one the user touched. CNoteEdit::GetNote is not a plain round trip, because it turns tabs into blanks and drops trailing line breaks. If the note holds a tab and the user only changes "F12" to "F13", the present code still passes the note through GetNote and SetNote, so the tab becomes a blank. The new code sees that neither note text differs and leaves the family's note alone.

The reference number has the same issue through left(kReferenceLength), where the limit is 90. Should a family carry a 95-character number, perhaps from an import, then editing only the note cuts that number to 90 characters today. With the new condition an untouched number is not written, so all 95 characters stay.

So I need one answer to the question whether a field has changed, and both the button and OnOK must use it. If the signal handler and OnOK judged differently, the button could promise a save that does not happen, or the reverse. That is why IsReferenceChanged and IsNoteChanged are free functions called from both places, instead of logic buried in the lambda.

The comparison needs the texts as they were after filling. For the note I cannot simply compare with the family's stored value, since the edits probably hold line breaks in another form than the note does. I therefore read toPlainText right after SetNote and compare like with like later. I keep that text as a dynamic property on each control. The baseline then lives exactly as long as the control it describes, and the class declaration needs no new members. A control that was never filled has no such property and compares against an empty text, so leaving it untouched counts as no change.

The obvious alternative is the modified flag that Qt keeps in QLineEdit and QTextDocument. It is weaker here: retyping a deleted character still counts as a modification, although the text is the same again. Comparing the texts gives the answer the user expects, whatever route led back to the starting point. The cost is reading the note on a keystroke, which is small for text typed by hand.

The reference number needs two conditions. The typed text must differ from the filled text, and its stored form must differ from the family's number. CFamily::SetReferenceNumber removes white space at both ends, so "F12 " would be stored as "F12" again. Today that trailing blank enables OK. With the second condition it does not, and neither does a character typed beyond the ninetieth of a number that is already full.

Comparing only the stored form would not be enough. With a 95-character number, the first 90 characters would differ from the family's value before the user touched anything. Comparing only the cut texts on both sides would be wrong in the other direction: a user who deliberately shortens the number to its first 90 characters could not save that. The two conditions together handle both cases.

For the note I deliberately compare the whole text without imitating GetNote. A blank line added at the end therefore still enables OK, as it does now, even though GetNote drops it. Copying the rules of CNoteEdit into this dialog would create a second place to maintain. The two note texts also stay one unit: if either differs, the note is written as a whole, because SetNote takes the whole note.

Some things in OnOK stay as they are. A disabled OK is still refused first, the note is still written inside RunGuarded, and EndDialog still closes the dialog. The date and the modified flag now sit under the condition that something changed, which matters when the OK button does not exist or was never disabled. The connections still come after the filling, so the initial setText cannot trigger the comparison before the baselines exist.

A test should type into the reference field and see OK enabled, then restore the old text and see it disabled, and do the same for both note edits. It should check that "F12 " leaves OK disabled for a family with "F12". It should also change only the reference number of a family whose note contains a tab, accept, and find the note unchanged, the number updated and the date set to today. A mixed case is worth adding: with the note changed, restoring the reference number must leave OK enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the reference number and note of a family and shows when it last changed. OnInitDialog
- * copies the family's values into the controls and enables OK on the first change; nothing reaches
- * the family until OnOK, which writes directly into the object passed as the second argument. The
- * person passed as the first argument serves only for the title.
+ * copies the family's values into the controls and keeps OK enabled only while a value differs from
+ * what was filled in; nothing reaches the family until OnOK, which writes the changed values
+ * directly into the object passed as the second argument. The person passed as the first argument
+ * serves only for the title.
  */
 #include "person/EditFamilyDialog.h"
 
@@ -19,10 +20,65 @@
 #include "person/PersonIds.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 namespace Tolvhus {
 
 using namespace PersonDialogs;
+
+namespace {
+
+// The dynamic property in which a control keeps the text it was filled with.
+constexpr char kFilledTextProperty[] = "filledText";
+
+void RememberFilledText(QWidget* control, const QString& text)
+{
+    control->setProperty(kFilledTextProperty, text);
+}
+
+// A control that was never filled counts as filled with an empty text.
+bool DiffersFromFilledText(const QWidget* control, const QString& text)
+{
+    return text != control->property(kFilledTextProperty).toString();
+}
+
+// The texts are taken from the edits, not from the family's note: the edits may hold the line
+// breaks in another form.
+void RememberFilledNote(const CNoteEdit* note)
+{
+    if (!note->GetGeneralEdit())
+        return;
+    RememberFilledText(note->GetGeneralEdit(), note->GetGeneralEdit()->toPlainText());
+    RememberFilledText(note->GetConfidentialEdit(), note->GetConfidentialEdit()->toPlainText());
+}
+
+bool IsNoteChanged(const CNoteEdit* note)
+{
+    if (!note || !note->GetGeneralEdit())
+        return false;
+    return DiffersFromFilledText(note->GetGeneralEdit(), note->GetGeneralEdit()->toPlainText())
+        || DiffersFromFilledText(note->GetConfidentialEdit(), note->GetConfidentialEdit()->toPlainText());
+}
+
+// The typed number as the family stores it: longer numbers are cut to the first kReferenceLength
+// characters, and white space at both ends is removed.
+QString ToStoredReference(const QString& text)
+{
+    return text.left(CEditFamilyDialog::kReferenceLength).trimmed();
+}
+
+// The first test keeps an untouched number that is too long from counting as changed, the second
+// one ignores typing that the stored number would not show.
+bool IsReferenceChanged(const QLineEdit* reference, const CFamily* family)
+{
+    if (!reference)
+        return false;
+    const QString text = reference->text();
+    return DiffersFromFilledText(reference, text) && ToStoredReference(text) != family->GetReferenceNumber();
+}
+
+} // namespace
 
 CEditFamilyDialog::CEditFamilyDialog(QWidget* parent) : CResizableDialog(IDD_EDIT_FAMILY, parent)
 {
@@ -54,10 +110,12 @@
     auto* reference = GetDlgItemAs<QLineEdit>(IDC_FAMILY_REFERENCE);
     if (reference) {
         reference->setText(family->GetReferenceNumber());
+        RememberFilledText(reference, reference->text());
         reference->setReadOnly(readOnly);
     }
     if (m_pNote) {
         m_pNote->SetNote(family->GetNote());
+        RememberFilledNote(m_pNote);
         if (readOnly)
             m_pNote->SetReadOnly();
     }
@@ -68,18 +126,19 @@
     QWidget* ok = GetDlgItem(Platform::IDOK);
     if (ok)
         ok->setEnabled(false);
-    // Captures the pointer by value, because the signals arrive after this method has returned. It
-    // only enables: undoing the typed text leaves OK on.
-    auto enableOk = [ok] {
+    // Captures the pointers by value, because the signals arrive after this method has returned.
+    // Undoing the typed text disables OK again, unless another field still differs.
+    auto updateOk = [this, ok, reference, family] {
         if (ok)
-            ok->setEnabled(true);
+            ok->setEnabled(IsReferenceChanged(reference, family) || IsNoteChanged(m_pNote));
     };
-    // Connected after the fields are filled, so that setText above does not enable OK.
+    // Connected after the fields are filled and their texts remembered, so that filling them does
+    // not enable OK.
     if (reference)
-        connect(reference, &QLineEdit::textChanged, this, enableOk);
+        connect(reference, &QLineEdit::textChanged, this, updateOk);
     if (m_pNote && m_pNote->GetGeneralEdit()) {
-        connect(m_pNote->GetGeneralEdit(), &QPlainTextEdit::textChanged, this, enableOk);
-        connect(m_pNote->GetConfidentialEdit(), &QPlainTextEdit::textChanged, this, enableOk);
+        connect(m_pNote->GetGeneralEdit(), &QPlainTextEdit::textChanged, this, updateOk);
+        connect(m_pNote->GetConfidentialEdit(), &QPlainTextEdit::textChanged, this, updateOk);
     }
     return true;
 }
@@ -99,16 +158,16 @@
     if (QWidget* ok = GetDlgItem(Platform::IDOK); ok && !ok->isEnabled())
         return;
     auto* family = static_cast<CFamily*>(GetArgument2());
-    if (family) {
-        RunGuarded([&] {
-            if (m_pNote)
-                family->SetNote(m_pNote->GetNote());
-        });
-        // Longer numbers are cut to the first kReferenceLength characters; shorter ones pass
-        // unchanged.
-        if (auto* reference = GetDlgItemAs<QLineEdit>(IDC_FAMILY_REFERENCE))
-            family->SetReferenceNumber(reference->text().left(kReferenceLength));
-        // An accepted OK sets today's date even when the texts ended up as they were before.
+    auto* reference = GetDlgItemAs<QLineEdit>(IDC_FAMILY_REFERENCE);
+    const bool referenceChanged = family && IsReferenceChanged(reference, family);
+    const bool noteChanged = family && IsNoteChanged(m_pNote);
+    if (referenceChanged || noteChanged) {
+        // Only what changed is written: GetNote normalises the texts and a long number is cut,
+        // which must not happen to a value the user left alone.
+        if (noteChanged)
+            RunGuarded([&] { family->SetNote(m_pNote->GetNote()); });
+        if (referenceChanged)
+            family->SetReferenceNumber(ToStoredReference(reference->text()));
         family->SetLastChanged(CDate::Today());
         // The family changed in the archive: it must not be lost unsaved.
         if (CDoc* doc = GetDoc())
